The tests of the auth service client say nothing about how the base address is chosen. If DM_API_URL were trimmed, or an empty value accepted, requests would go to the wrong place and these tests would still pass. Please cover that a set value is returned exactly as given and read afresh on each call, and that an unset, empty or (outside Windows) non-UTF-8 value gives the built-in origin.

The summary comment at the top names api_post, compact_json and the reply limits as what these tests cover, and api_base_url is absent from it. That function decides where every sign-in request goes. Its declared contract is that DM_API_URL is returned exactly as given when it is set, not empty and valid UTF-8, and that the built-in origin is returned otherwise, with the variable read at every call. Today a regression in any of those rules would pass these tests unnoticed.

I put the new cases in the ApiPost fixture instead of using a bare ScopedEnv in standalone tests. ServiceEnv already points DM_API_URL at the development service, so the first expectation can compare api_base_url with env.service().origin() straight away. The fixture also lets one case go the whole way: a base with three trailing slashes comes back from api_base_url with the slashes intact, and api_post still reaches the language endpoint once. That shows the division of work, in which api_base_url leaves the text alone and api_post removes the slashes. ScopedEnv saves the old value on every set or unset and restores them in reverse order, so changing the variable several times within one test is safe.

For the exact-value rule I choose inputs that a well-meant cleanup would alter. With DM_API_URL set to "  /api  ", the contract gives back "  /api  " with both pairs of spaces. A version that trimmed the value would return "/api"; nothing in the present tests would object, whereas the new expectation fails. Plain "/api" is no usable address, but it must also come back unchanged, because refusing it is the job of api_post. A value with non-ASCII letters checks that valid UTF-8 passes through untouched.

The fallback test compares with service_origin in three situations. An unset variable and an empty one are distinct cases, since a check for presence alone would return "" for the empty value instead of the built-in origin. The third value, "/api" followed by the byte 0xFF, is not valid UTF-8, so it must be ignored as a whole and not repaired. That case cannot be set up on Windows: ScopedEnv widens the value to UTF-16 there, and the bad byte becomes U+FFFD before api_base_url ever reads it. I therefore guard that one expectation with _WIN32 and keep the others on both systems. The test ends by setting a good value again, which would catch a fallback that was remembered from an earlier call.

No request is sent while the built-in origin is the base, so the tests stay on loopback. The program itself needs no change, because the expectations follow from the declared contract. The summary comment does have to change, since it would otherwise leave out a function that the tests now cover; it also states the rule briefly.

@@ -1,5 +1,6 @@
 /*
- * Tests api_post, compact_json and the reply limits of the auth service client. The ApiPost
+ * Tests api_base_url, api_post, compact_json and the reply limits of the auth service client. The
+ * base is DM_API_URL as given, or service_origin if that is unset, empty or not UTF-8. The ApiPost
  * fixture runs the development service and records each request it receives, so a test can compare
  * what api_post sent (path, content type, body) with what came back. api_post counts any HTTP
  * status as a reply. Unusable bases, refused connections, replies over api_reply_limit, stalled
@@ -78,6 +79,37 @@
     }
 }
 
+TEST_F(ApiPost, TheBaseIsTheVariableExactlyAsGiven) {
+    // The fixture has already pointed DM_API_URL at the development service.
+    EXPECT_EQ(api_base_url(), env.service().origin());
+    // Nothing is trimmed or checked here: refusing an unusable address is left to api_post.
+    for (const std::string given : {"/api", "  /api  ", "çğ///"}) {
+        env.env().set("DM_API_URL", given);
+        EXPECT_EQ(api_base_url(), given);
+    }
+    // The trailing slashes are still there in the base, and api_post copes with them.
+    const std::string slashes = env.service().origin() + "///";
+    env.env().set("DM_API_URL", slashes);
+    EXPECT_EQ(api_base_url(), slashes);
+    ASSERT_TRUE(api_post(api_base_url(), "language", {{"lang", "tr"}}));
+    EXPECT_EQ(env.api().requests("language").size(), 1u);
+}
+
+TEST_F(ApiPost, TheBaseIsTheBuiltInOriginWithoutAUsableVariable) {
+    env.env().unset("DM_API_URL");
+    EXPECT_EQ(api_base_url(), service_origin) << "unset";
+    env.env().set("DM_API_URL", "");
+    EXPECT_EQ(api_base_url(), service_origin) << "empty";
+#ifndef _WIN32
+    // Windows holds the variable as UTF-16, so a stray byte cannot be put into it there.
+    env.env().set("DM_API_URL", "/api\xff");
+    EXPECT_EQ(api_base_url(), service_origin) << "not UTF-8";
+#endif
+    // The variable is read at every call, so a good value counts again at once.
+    env.env().set("DM_API_URL", "/api");
+    EXPECT_EQ(api_base_url(), "/api");
+}
+
 TEST_F(ApiPost, AnUnusableAddressSendsNothing) {
     // None of these has both a scheme and a host: a bare slash, empty text, a bare word, an IP
     // without a scheme, and a lone path. Each one fails as a network error.
